BoundedImageLoader::load frees its two SDL surfaces by hand, and the converted surface is leaked if constructing the image throws. Make surface ownership automatic so that every exit from load releases what it holds, with the returned image and error messages unchanged.

load handles two surfaces in turn: the one that loadSDLSurface decodes, and the one that convertToStandardFormat makes from it. Each is a raw SDL_Surface pointer with its own SDL_FreeSurface call, and each call has to sit at exactly the right point relative to the throws. The first is placed correctly, before the check for a failed conversion. The second runs only after new ReloadableImage has returned, so an exception from that constructor skips it. The constructor probably can throw, since it hands the pixels to Guichan's OpenGL image and then registers the object in a vector. The local image variable exists only so that the second free can happen before the return.

I give both surfaces an owner: a std::unique_ptr with a small deleter that calls SDL_FreeSurface. The file already uses std::unique_ptr for the fresh image in reload, so this fits its style. A try/catch around the constructor would also close the leak, but it would add a third manual free instead of removing the two that are there. The deleter is a struct and not a function pointer, so the owner needs no extra constructor argument.

One detail is worth keeping. The decoded surface is released today before the image is built, so the two surfaces and the image's own pixels are never all held at once. Plain scope-based release would hold it until the end of load, so I reset it explicitly right after the conversion. No signature changes, and reloadGuiImages(*loader) in the video mode code still compiles as it is.

For a missing "medal.png", loaded is null and load throws "Unable to load image file: medal.png", both now and afterwards. For a 256 by 256 picture whose image constructor throws, the converted surface, 262144 bytes of pixels at four bytes each, stays allocated today; with the owner it is freed while the same exception propagates. A test should pin down the message for a missing file and the width and height of a successfully loaded image. The constructor failure is harder to provoke, so a leak checker is probably the practical way to cover it.

@@ -11,6 +11,13 @@
 #include "assets/regular_file.h"
 
 namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Owns a surface: freed on every way out, a throw included.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // The images alive now, for a reload; each adds and removes itself.
 std::vector<ReloadableImage*>& liveImages()
@@ -41,17 +48,16 @@
 
 gcn::Image* BoundedImageLoader::load(const std::string& filename, bool convertToDisplayFormat)
 {
-    SDL_Surface* loaded = loadSDLSurface(filename);
+    SurfacePtr loaded(loadSDLSurface(filename));
     if (!loaded)
         throw GCN_EXCEPTION(std::string("Unable to load image file: ") + filename);
-    SDL_Surface* surface = convertToStandardFormat(loaded);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr surface(convertToStandardFormat(loaded.get()));
+    // Not needed any more: freed before the image takes its own copy.
+    loaded.reset();
     if (!surface)
         throw GCN_EXCEPTION(std::string("Not enough memory to load: ") + filename);
-    gcn::Image* image = new ReloadableImage(static_cast<const unsigned int*>(surface->pixels), surface->w,
-                                            surface->h, convertToDisplayFormat, filename);
-    SDL_FreeSurface(surface);
-    return image;
+    return new ReloadableImage(static_cast<const unsigned int*>(surface->pixels), surface->w, surface->h,
+                               convertToDisplayFormat, filename);
 }
 
 ReloadableImage::ReloadableImage(const unsigned int* pixels, int width, int height, bool convertToDisplayFormat,
